Reading and writing fractional numbers depends on the C locale the process runs under. With a decimal-comma locale, `Val("1.5")` gives 1 and `Str(0.5)` gives " 0,5" instead of " .5". The program's logic and its data texts are defined with a point, so the same text can mean different numbers on two machines.

Make `Val` and `Str` give the same results under any locale, namely the ones they give today under the plain "C" locale. That includes exponents written with E or D, numbers too large for a double, and upper-case exponents. `Hex` must keep its present output.

`Val` decides for itself what counts as a number: it accepts a point as the decimal separator and copies the accepted characters into `numero`. It then hands that string to `std::strtod`, which applies its own rule for the separator. That rule comes from the `LC_NUMERIC` category of the process locale, so the scan and the conversion agree only while the locale uses a point.

`Str(double)` has the same fault in the other direction. It formats with `std::snprintf` and `%.15G`, which also takes the separator from the locale. The lines after it look for the prefixes "0." and "-0." to drop the leading zero, so a comma both shows up in the result and defeats that step.

The risk is a realistic one. The program has Qt windows, and on Unix a Qt application object normally adopts the locale of the environment. On a machine set to Spanish, that is probably a comma locale. Nothing fails loudly: the number is simply truncated at the point.

Take `Val("1.5")` under such a locale. Today `numero` becomes "1.5", `EnteroExacto` refuses it because of the point, and `strtod` stops before the point and returns 1. With the new code, `MarcarDecimal` sets `inicio` to 0 and both `mantisa` and `fin` to 3, and `std::from_chars` reads those three characters as 1.5 whatever the locale is.

Now take `Str(0.5)` under the same locale. Today the buffer holds "0,5", neither prefix matches, and the result is " 0,5". With `std::to_chars` the buffer holds "0.5", the existing erase turns it into ".5", and the caller gets " .5", which is the form the header comment promises.

I could set `LC_NUMERIC` to "C" at program start, or switch it around each call. The first leaves these functions dependent on something far away that any library can change again. The second alters state shared by the whole process, which is unsafe with several threads. Replacing commas in the output would repair only one direction, and only for locales whose separator is a comma. The `<charconv>` functions are defined without any locale, so they remove the dependency itself.

`from_chars` is not a drop-in replacement for `strtod`, though. It accepts no leading plus sign, it knows only E as the exponent letter, and it would read words such as "inf" or "nan" as values. So I keep an explicit scan that decides where the number begins and ends, and I pass only that range to the conversion.

The scan becomes `MarcarDecimal`, which returns positions instead of building text. It follows the present rules: an optional sign, digits with an optional point, at least one digit in the mantissa, and an exponent that counts only when digits follow it. The strings `numero` and `exponente` are then no longer needed, because the positions refer to `s`, which `Val` already owns.

`ValorDecimal` does the conversion. When an exponent was marked, it overwrites that letter in `s` with 'E'. For "2D3" the mark gives `mantisa` 1 and `fin` 3, the text becomes "2E3", and the value is 2000, as it is now. For "2D" there are no digits after the letter, so `fin` stays at 1 and the value is 2, also as now.

Whole numbers of up to fifteen digits still take the short path through `EnteroExacto`, applied to the range after the sign. The comment above that function names the C library's general conversion and gives a cost ratio for it. Both refer to a call that goes away, so the comment should name `ValorDecimal` instead and claim no particular ratio.

Numbers beyond the range of a double need care, because the two functions report them differently. For "1E400", `strtod` returns infinity and the `isfinite` test turns it into 0. `from_chars` reports the failure in `ec`, so I test `ec` and return 0 explicitly. A number too small to represent, such as "1E-400", ends as zero either way.

On the writing side, `to_chars` with `chars_format::general` and precision 15 is specified to match `%.15g` in the "C" locale, so the number of digits and the switch to an exponent are unchanged. The only difference from `%.15G` is that letters come out in lower case. `EnMayusculas` fixes that, so 1E+15 keeps its capital E. The buffer of 64 characters is ample for fifteen digits, a sign, a point and an exponent.

`Hex` is not affected by the locale, since `%llX` has no separator. I still move it to `to_chars` in base 16, because it would otherwise be the one formatted number left on `snprintf`, and `EnMayusculas` already gives it upper-case digits. Its output stays the same: 255 is "FF", and a negative number still goes through the 32-bit cast on the line above. The includes then swap `<cstdio>` and `<cstdlib>` for `<charconv>`, `<cstddef>` and `<system_error>`. One thing still has to be checked: every toolchain in use must ship the floating-point overloads of `<charconv>`, which arrived in standard libraries later than the integer ones.

A test should set a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, `Val("1.5")` should be 1.5, `Val("-1.5D3")` should be -1500, `Str(0.5)` should be " .5" and `Str(-0.5)` should be "-.5". Under any locale it is worth pinning `Val("+5")`, `Val("5.")`, `Val(".")`, `Val("2D")`, `Val("inf")` and `Val("1E400")`, which give 5, 5, 0, 2, 0 and 0, and `Str(1e15)`, which gives " 1E+15". Those are the cases where `from_chars` and `to_chars` differ from the calls they replace, or where the scan has to shield them.

@@ -1,9 +1,10 @@
 #include "platform/runtime.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "platform/hex_digits.h"
 
@@ -12,6 +13,9 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+bool EsSigno(char c) { return c == '+' || c == '-'; }
+// The letters that introduce an exponent; D means the same as E.
+bool EsLetraDeExponente(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // "&H" and "&O" numbers as the old runtime typed them: a value that fits in
 // 16 bits is a 16-bit signed integer (&HFFFF is -1), one that fits in 32
@@ -30,8 +34,8 @@
 }
 
 // Digits alone, one to fifteen of them: a whole number exact in a double,
-// read without the C library's general conversion, which costs tens of
-// times more. Anything else: nothing.
+// read without the general conversion of ValorDecimal, which costs more.
+// Anything else: nothing.
 std::optional<double> EnteroExacto(std::string_view digitos) {
   if (digitos.empty() || digitos.size() > 15) return std::nullopt;
   int64_t entero = 0;
@@ -40,6 +44,74 @@
     entero = entero * 10 + (c - '0');
   }
   return static_cast<double>(entero);
+}
+
+// Numbers are converted with std::from_chars and std::to_chars, not with
+// strtod and printf: those take the decimal separator from the locale of the
+// process, and under one with a decimal comma "1.5" would be read as 1 and
+// written as "1,5". The texts of the program always carry a point.
+
+// Where the parts of a decimal number lie in the text that begins with it.
+struct TramosDecimal {
+  bool negativo = false;
+  size_t inicio = 0;   // the first character after the sign
+  size_t mantisa = 0;  // past the digits and the point
+  size_t fin = 0;      // past the exponent; equal to `mantisa` without one
+};
+
+// The position past the digits that begin at `i`; `i` when there are none.
+size_t FinDeDigitos(std::string_view s, size_t i) {
+  while (i < s.size() && EsDigito(s[i])) ++i;
+  return i;
+}
+
+// Marks the longest prefix of `s` that reads as a decimal number. Nothing
+// when its mantissa has no digit, before or after the point.
+std::optional<TramosDecimal> MarcarDecimal(std::string_view s) {
+  TramosDecimal t;
+  if (!s.empty() && EsSigno(s[0])) {
+    t.negativo = s[0] == '-';
+    t.inicio = 1;
+  }
+  t.mantisa = FinDeDigitos(s, t.inicio);
+  bool digitos = t.mantisa > t.inicio;
+  if (t.mantisa < s.size() && s[t.mantisa] == '.') {
+    const size_t fraccion = t.mantisa + 1;
+    t.mantisa = FinDeDigitos(s, fraccion);
+    digitos = digitos || t.mantisa > fraccion;
+  }
+  if (!digitos) return std::nullopt;
+  t.fin = t.mantisa;
+  // Exponent with E or D, only when digits follow.
+  if (t.mantisa < s.size() && EsLetraDeExponente(s[t.mantisa])) {
+    size_t j = t.mantisa + 1;
+    if (j < s.size() && EsSigno(s[j])) ++j;
+    const size_t fin = FinDeDigitos(s, j);
+    if (fin > j) t.fin = fin;
+  }
+  return t;
+}
+
+// The value of the number marked in `s`; 0 when a double cannot hold it.
+// The exponent letter is overwritten with E, as from_chars knows no D.
+double ValorDecimal(std::string& s, const TramosDecimal& t) {
+  const auto marcado = std::string_view(s).substr(t.inicio, t.fin - t.inicio);
+  if (const auto entero = EnteroExacto(marcado)) return t.negativo ? -*entero : *entero;
+  if (t.fin > t.mantisa) s[t.mantisa] = 'E';
+  double d = 0;
+  const auto leido = std::from_chars(s.data() + t.inicio, s.data() + t.fin, d);
+  if (leido.ec != std::errc()) return 0;
+  return t.negativo ? -d : d;
+}
+
+// What to_chars wrote in [desde, hasta), with its letters (the "e" of an
+// exponent, the hexadecimal digits) in upper case.
+std::string EnMayusculas(const char* desde, const char* hasta) {
+  std::string s(desde, hasta);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 
 }  // namespace
@@ -62,32 +134,8 @@
     if (EsDigito(tipo)) return ValBase(std::string_view(s).substr(1), 8);
     return 0;
   }
-  // Copy the longest prefix that reads as a decimal number, then convert it.
-  std::string numero;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) numero += s[i++];
-  bool digitos = false;
-  while (i < s.size() && EsDigito(s[i])) numero += s[i++], digitos = true;
-  if (i < s.size() && s[i] == '.') {
-    numero += s[i++];
-    while (i < s.size() && EsDigito(s[i])) numero += s[i++], digitos = true;
-  }
-  if (!digitos) return 0;
-  // Exponent with E or D, only when digits follow.
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exponente = "E";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponente += s[j++];
-    if (j < s.size() && EsDigito(s[j])) {
-      while (j < s.size() && EsDigito(s[j])) exponente += s[j++];
-      numero += exponente;
-    }
-  }
-  const size_t signo = numero[0] == '+' || numero[0] == '-' ? 1 : 0;
-  if (const auto entero = EnteroExacto(std::string_view(numero).substr(signo)))
-    return numero[0] == '-' ? -*entero : *entero;
-  const double d = std::strtod(numero.c_str(), nullptr);
-  return std::isfinite(d) ? d : 0;
+  const auto tramos = MarcarDecimal(s);
+  return tramos ? ValorDecimal(s, *tramos) : 0;
 }
 
 std::string Str(int64_t n) { return (n >= 0 ? " " : "") + std::to_string(n); }
@@ -95,8 +143,10 @@
 std::string Str(double d) {
   if (d == 0) return " 0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", d);
-  std::string s = buf;
+  // Up to 15 significant digits, laid out as printf's %.15G does it in the
+  // "C" locale.
+  const auto escrito = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+  std::string s = EnMayusculas(buf, escrito.ptr);
   // The runtime writes ".5", not "0.5".
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
   else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
@@ -106,8 +156,8 @@
 std::string Hex(int64_t n) {
   const uint64_t v = n < 0 ? static_cast<uint32_t>(static_cast<int32_t>(n)) : static_cast<uint64_t>(n);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
-  return buf;
+  const auto escrito = std::to_chars(buf, buf + sizeof buf, v, 16);
+  return EnMayusculas(buf, escrito.ptr);
 }
 
 std::string Mid(std::string_view texto, int64_t inicio) {
